The rule for splitting a code point into its UTF-16 units is written out separately in toUtf16 and utf16CharacterAt, so the two could drift apart. State it once, next to the unit count it depends on, with the results of both functions unchanged.

Decoded already knows how many UTF-16 units its code point takes, through units(), but not what those units are. Each function that needs the values works them out for itself. toUtf16 compares d.codePoint with 0xFFFF again and pushes U16_LEAD and U16_TRAIL, while utf16CharacterAt tests d.units() == 1 and then picks the lead or the trail by comparing index with unit. It is one rule in two shapes, and toUtf16 also repeats the threshold that units() holds.

I want Decoded to answer the question itself, with a member unitAt that takes an index within the code point. When units() is 1 it returns the code point as a single unit; otherwise it returns the lead for 0 and the trail for 1. toUtf16 then loops over d.units(), and utf16CharacterAt asks for index - unit. A helper that appends a code point's units to a string would suit toUtf16 but not the lookup, which needs one unit and no string. Indexing serves both.

The subtraction in utf16CharacterAt must not wrap. The walk stops at the first code point whose units reach past index, and unit only advances over code points that end at or before index, so index is at least unit there. The enclosing condition also keeps index - unit below d.units(), which is the precondition of unitAt. The comment about unit being the index of d's first unit stays true.

Take "a" followed by U+1F600. Today toUtf16 gives 0x0061, 0xD83D, 0xDE00, and the loop pushes the same three units in the same order. At index 2, unit is 1, so the present code sees that index differs from unit and returns the trail 0xDE00; the new code calls unitAt(1) and gets the same value. Tests should pin both halves of a pair, the boundary between U+FFFF and U+10000, and an ill-formed byte, which reads as the single unit 0xFFFD. A useful check is that utf16CharacterAt agrees with toUtf16 at each index of a mixed string.

@@ -20,6 +20,12 @@
     // A code point above U+FFFF takes a surrogate pair; everything else, the U+FFFD of an
     // ill-formed sequence included, takes one unit.
     std::size_t units() const { return codePoint > 0xFFFF ? 2 : 1; }
+    // The unit at `index` within this code point, for index < units(): the code point itself when
+    // it takes one unit, else the pair's lead unit at 0 and its trail at 1.
+    char16_t unitAt(std::size_t index) const {
+        if (units() == 1) return static_cast<char16_t>(codePoint);
+        return static_cast<char16_t>(index == 0 ? U16_LEAD(codePoint) : U16_TRAIL(codePoint));
+    }
 };
 
 // Calls f(Decoded) for every code point until f returns false.
@@ -77,12 +83,7 @@
     // Never more units than bytes: a one-byte code point gives one unit, a four-byte one two.
     out.reserve(utf8.size());
     forEachCodePoint(utf8, [&](const Decoded& d) {
-        if (d.codePoint > 0xFFFF) {
-            out.push_back(static_cast<char16_t>(U16_LEAD(d.codePoint)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(d.codePoint)));
-        } else {
-            out.push_back(static_cast<char16_t>(d.codePoint));
-        }
+        for (std::size_t k = 0; k < d.units(); ++k) out.push_back(d.unitAt(k));
         return true;
     });
     return out;
@@ -122,10 +123,7 @@
         // unit is the index of d's first unit: in "a" followed by U+1F600, index 1 is the pair's
         // lead unit and index 2 its trail.
         if (index < unit + d.units()) {
-            if (d.units() == 1)
-                result = static_cast<char16_t>(d.codePoint);
-            else
-                result = static_cast<char16_t>(index == unit ? U16_LEAD(d.codePoint) : U16_TRAIL(d.codePoint));
+            result = d.unitAt(index - unit);
             return false;
         }
         unit += d.units();
